The options dialog tests look for text such as fmpath=C anywhere in the saved synchro.ini. They still pass when a value lands under the wrong section, carries extra characters, or belongs to a longer key name ending the same way. The save test and the tests of accepted, deferred or disarmed sync times should check the exact value of each key within its own section. We also need a case where the file already holds different values, to prove that saving replaces them. Disarming should be shown to keep the stored stop setting. The dialog's behaviour must not change.

The save test reads the whole of synchro.ini into ini and asks ini.contains for a list of fragments. The deferred-time tests do the same through LireIni(). A fragment found anywhere in the file counts as success, so these checks say only that some bytes occur somewhere. They do not say which key holds which value.

The clearest problem is fmpath. The settings file has two keys with that name, one under serveur for the share and one under client for the local disk letter. The list expects both "fmpath=\\srv\part" and "fmpath=C", but neither fragment says which section it belongs to. If the save crossed the two, both fragments would still be present and the test would pass, although the next start would take a drive letter for the share.

Suppose the saved file holds fmpath=C under [serveur] and fmpath=\\srv\part under [client]. Under the present lines both contains calls return true. With a lookup by section and key, the serveur value is "C" where "\\srv\part" is expected, and the client value is wrong too, so both comparisons fail and name the key at fault.

The fragments are also open at both ends. "boutonserveur=" is meant to say that the label is empty, yet it matches boutonserveur=Poste just as well. At the other end, the settings also include a key named autosurclient1, and the line autosurclient1=cmd un contains the fragment "surclient1=cmd un". A check that starts at the beginning of the line and takes everything after the equals sign closes both ends.

The deferred time has the same weakness. If the program wrote synchrodiffereelea=08/12/2026 07:30:00, the present check for "synchrodiffereelea=08/12/2026 07:30" would accept it, although the documented form stops at the minutes. Comparing the whole value gives "08/12/2026 07:30:00" against "08/12/2026 07:30" and fails, which is the right outcome for a stored format.

I add a fixture helper, Valeur, that takes a section and a key. It drops carriage returns, splits the file into lines, follows the section headers and returns the text after the equals sign of the first matching line in that section. Dropping carriage returns means that the tests do not depend on which line ending the writer chooses. The value is otherwise left untouched, so a stray blank at its end would show up as a difference.

The program already has LireCle, which could answer the same question. I prefer not to use it here, because a mistake shared by the profile reader and the profile writer would then cancel out. For the same reason I spell out the section names in the tests instead of taking them from the key table in the cles namespace. If a key changed section there, a test built on the same table would follow it silently, while users' existing files would lose that setting.

A missing key needs care. In Qt a null QString compares equal to an empty one, so returning QString() for a missing key would let the empty boutonserveur expectation pass even when nothing was written. The helper therefore returns a visible text, "(clé absente)", which none of the expected values equals and which reads well in a failure message. Returning an optional would also work, but it would make each comparison and its printed output heavier for no gain in a test.

The helper decodes the value as UTF-8. The present check for "datadir=données" compares the literal directly with the file's bytes, and the tests already decode accented literals with QString::fromUtf8, so this fits the way the file is written today. Returning QString also gives readable failures, since the test utilities print a QString as text.

In the save test I keep all seventeen expectations with their present values and give each one its section. The general keys are unite, zelvanodir and datadir; the two fmpath keys are under serveur and client; traitementsupp and surclient1 are under synchro; the remaining ones are under options. Each failure prints the section, the key and the saved file.

Exact values alone leave one more hole. Some expected values, such as unite=P or the client fmpath=C, are probably in the fixture's starting file already, so they say nothing about whether the save wrote them. I add a separate case instead of altering those expectations, so that no existing check is lost. Its file starts with values for unite, both fmpath keys, createlog, boutonclient and surclient1, and the dialog then changes all six. A save that skipped one of them would leave the old value, and the comparison would catch it.

That new case first asserts that the dialog shows the old disk letter, share, label and log setting, which proves that the starting point is really different. It then sets the unit to R, the local disk to D and the share to \\neuf\part, clears the label, unticks the log and enters another command. Besides the file, it checks unite, fmpathClient, fmpathServeur and createlog in Param(), because the record must agree with what was saved. I do not assert the button's caption after the label is cleared, since the subject here is the file and that behaviour would still have to be checked.

For the deferred time, the past and future cases and the two limits 23:59 and 00:00 now compare the complete date and time. The future case and the limits also check that synchrodifferee is 1, because a correct date is of no use if the run is not armed. In the disarming test, the comment says that the other two keys are left as they are, but only the date is checked. I add the expectation that synchrodiffereearret is still 1, so that the check matches the comment.

What matters most in the result is that a value under the wrong section, a value with a tail and a missing key each fail with a readable difference. The work stays within the tests: the dialog, the key names and the stored format are unchanged. The new expectations rest on the documented sections and on what the tests already say about saving. I still have to run the whole suite to confirm that the existing program meets the stricter comparisons.

@@ -69,6 +69,24 @@
     }
     QByteArray LireIni() const {
         return env.machine.LireFichier(QStringLiteral("C:\\WINDOWS\\synchro.ini"));
+    }
+    // The whole value of a key in its own section of the saved file, whatever the line endings.
+    // The first such line counts. The file is read here directly and not through LireCle, so a
+    // fault shared by the program's reader and writer cannot hide. A missing key gives a text of
+    // its own, because a null QString would compare equal to an empty value.
+    QString Valeur(const QByteArray& section, const QByteArray& cle) const {
+        const QByteArray entete = '[' + section + ']';
+        const QByteArray debut = cle + '=';
+        const QList<QByteArray> lignes = LireIni().replace('\r', "").split('\n');
+        bool dansSection = false;
+        for (const QByteArray& ligne : lignes) {
+            if (ligne.startsWith('[')) {
+                dansSection = ligne == entete;
+            } else if (dansSection && ligne.startsWith(debut)) {
+                return QString::fromUtf8(ligne.mid(debut.size()));
+            }
+        }
+        return QStringLiteral("(clé absente)");
     }
     // Clicks the options button, then fetches the dialog the window now holds. EXPECT is used
     // because gtest's ASSERT cannot return from a function that returns a reference.
@@ -137,15 +155,33 @@
     d.cdir[9]->setText(QStringLiteral("ARCHIVES,TMP"));
     QTest::mouseClick(d.Command2, Qt::LeftButton);
 
-    const QByteArray ini = LireIni();
-    for (const char* attendu :
-         {"unite=P", "zelvanodir=zv", "datadir=données", "fmpath=\\\\srv\\part", "fmpath=C",
-          "createlog=1", "messagesdebug=1", "shellsynchrone=1", "nowarning=0", "copiesecurisee=0",
-          "modifiesuniquement=1", "traitementsupp=copie.bat", "surclient1=cmd un",
-          "boutonclient=Portable", "boutonserveur=", "nonsynchro=ARCHIVES,TMP",
-          "synchrodifferee=0"}) {
-        // A substring check, so the section and the order of keys are not verified.
-        EXPECT_TRUE(ini.contains(attendu)) << attendu << "\n" << ini.constData();
+    // The sections are spelled out, since fmpath exists in two of them.
+    const struct {
+        const char* section;
+        const char* cle;
+        const char* valeur;
+    } attendues[] = {{"general", "unite", "P"},
+                     {"general", "zelvanodir", "zv"},
+                     {"general", "datadir", "données"},
+                     {"serveur", "fmpath", "\\\\srv\\part"},
+                     {"client", "fmpath", "C"},
+                     {"options", "createlog", "1"},
+                     {"options", "messagesdebug", "1"},
+                     {"options", "shellsynchrone", "1"},
+                     {"options", "nowarning", "0"},
+                     {"options", "copiesecurisee", "0"},
+                     {"options", "modifiesuniquement", "1"},
+                     {"synchro", "traitementsupp", "copie.bat"},
+                     {"synchro", "surclient1", "cmd un"},
+                     {"options", "boutonclient", "Portable"},
+                     {"options", "boutonserveur", ""},
+                     {"options", "nonsynchro", "ARCHIVES,TMP"},
+                     {"options", "synchrodifferee", "0"}};
+    for (const auto& a : attendues) {
+        // The order of the keys is not verified.
+        EXPECT_EQ(Valeur(a.section, a.cle), QString::fromUtf8(a.valeur))
+            << a.section << '/' << a.cle << '\n'
+            << LireIni().constData();
     }
     EXPECT_EQ(Param().zelvanodir, QStringLiteral("zv"));
     EXPECT_EQ(Param().copiesecurisee, 0);
@@ -157,6 +193,37 @@
     EXPECT_FALSE(fenetre.listsynchro()->isHidden());
     EXPECT_TRUE(fenetre.BoutonActif(Bouton::client));
     EXPECT_TRUE(fenetre.BoutonActif(Bouton::copier));
+}
+
+// Each key checked here is already in the file with another value, so a save that left it alone
+// would be seen. A cleared label must empty its key too.
+TEST_F(Options, ValeursDejaAuFichierRemplaceesDansLeurSection) {
+    Ini("[general]\nunite=P\n[client]\nfmpath=C\n[serveur]\nfmpath=\\\\ancien\\part\n"
+        "[options]\ncreatelog=1\nboutonclient=Portable\n[synchro]\nsurclient1=cmd un\n");
+    LireParametres();
+    DialogueOptions& d = Ouvrir();
+    ASSERT_EQ(d.cloc->text(), QStringLiteral("C"));
+    ASSERT_EQ(d.cdist->text(), QStringLiteral("\\\\ancien\\part"));
+    ASSERT_EQ(d.cbl->text(), QStringLiteral("Portable"));
+    ASSERT_TRUE(d.clog->isChecked());
+    d.c1->setText(QStringLiteral("R"));
+    d.cloc->setText(QStringLiteral("D"));
+    d.cdist->setText(QStringLiteral("\\\\neuf\\part"));
+    d.clog->setChecked(false);
+    d.cbl->clear();
+    d.cdpl->setText(QStringLiteral("cmd deux"));
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+
+    EXPECT_EQ(Valeur("general", "unite"), QStringLiteral("R"));
+    EXPECT_EQ(Valeur("client", "fmpath"), QStringLiteral("D"));
+    EXPECT_EQ(Valeur("serveur", "fmpath"), QStringLiteral("\\\\neuf\\part"));
+    EXPECT_EQ(Valeur("options", "createlog"), QStringLiteral("0"));
+    EXPECT_EQ(Valeur("options", "boutonclient"), QString());
+    EXPECT_EQ(Valeur("synchro", "surclient1"), QStringLiteral("cmd deux"));
+    EXPECT_EQ(Param().unite, QStringLiteral("R"));
+    EXPECT_EQ(Param().fmpathClient, QStringLiteral("D"));
+    EXPECT_EQ(Param().fmpathServeur, QStringLiteral("\\\\neuf\\part"));
+    EXPECT_EQ(Param().createlog, 0);
 }
 
 // Every field but the deferred ones is saved under a key that the next start reads back into the
@@ -289,10 +356,10 @@
     d.synchrodiffereelea->setText(QStringLiteral("07:30"));
     d.synchrodiffereearret->setChecked(true);
     d.Command2_Click();
-    const QByteArray ini = LireIni();
-    EXPECT_TRUE(ini.contains("synchrodifferee=1"));
-    EXPECT_TRUE(ini.contains("synchrodiffereelea=08/12/2026 07:30")) << ini.constData();
-    EXPECT_TRUE(ini.contains("synchrodiffereearret=1"));
+    EXPECT_EQ(Valeur("options", "synchrodifferee"), QStringLiteral("1"));
+    EXPECT_EQ(Valeur("options", "synchrodiffereelea"), QStringLiteral("08/12/2026 07:30"))
+        << LireIni().constData();
+    EXPECT_EQ(Valeur("options", "synchrodiffereearret"), QStringLiteral("1"));
     EXPECT_TRUE(fenetre.Timersynchro().isActive());
 }
 
@@ -304,8 +371,9 @@
     d.synchrodifferee->click();
     d.synchrodiffereelea->setText(QStringLiteral("07:30"));
     d.Command2_Click();
-    EXPECT_TRUE(LireIni().contains("synchrodiffereelea=07/12/2026 07:30"));
-    EXPECT_TRUE(LireIni().contains("synchrodiffereearret=0"));
+    EXPECT_EQ(Valeur("options", "synchrodifferee"), QStringLiteral("1"));
+    EXPECT_EQ(Valeur("options", "synchrodiffereelea"), QStringLiteral("07/12/2026 07:30"));
+    EXPECT_EQ(Valeur("options", "synchrodiffereearret"), QStringLiteral("0"));
 }
 
 // A single-digit hour or letters give the format message, and 24:00, 25:00 or 10:60 give the range
@@ -370,10 +438,10 @@
         d.synchrodiffereelea->setText(QString::fromLatin1(heure));
         d.Command2_Click();
         EXPECT_TRUE(env.boites.affichees.isEmpty()) << heure;
-        EXPECT_TRUE(LireIni().contains(
-            QByteArray("synchrodiffereelea=") +
-            (QByteArray(heure) == "00:00" ? "08/12/2026 00:00" : "07/12/2026 23:59")))
-            << LireIni().constData();
+        const QString attendue = QByteArray(heure) == "00:00" ? QStringLiteral("08/12/2026 00:00")
+                                                              : QStringLiteral("07/12/2026 23:59");
+        EXPECT_EQ(Valeur("options", "synchrodifferee"), QStringLiteral("1")) << heure;
+        EXPECT_EQ(Valeur("options", "synchrodiffereelea"), attendue) << LireIni().constData();
         QCoreApplication::processEvents();
     }
 }
@@ -393,8 +461,9 @@
     d.synchrodifferee->click();
     EXPECT_FALSE(d.synchrodiffereelea->isEnabled());
     d.Command2_Click();
-    EXPECT_TRUE(LireIni().contains("synchrodifferee=0"));
-    EXPECT_TRUE(LireIni().contains("synchrodiffereelea=09/12/2026 21:15"));
+    EXPECT_EQ(Valeur("options", "synchrodifferee"), QStringLiteral("0"));
+    EXPECT_EQ(Valeur("options", "synchrodiffereelea"), QStringLiteral("09/12/2026 21:15"));
+    EXPECT_EQ(Valeur("options", "synchrodiffereearret"), QStringLiteral("1"));
 }
 
 // Messages name the Windows path C:\Program Files\Zelvano\synchro.log, while the file is looked
